Tick accepts each meter's full-precision numbers beside its reading lines, but the tests pass them only for a plain product, and only with the main channel known. A fault that swaps the sub channels, or that feeds rounded line values to integral, mean or slope, would go unnoticed. Extend the computed-channel tests so that full numbers are checked in sub channels, across unit changes, beside overloads, blank fields and silent meters, and inside the three functions that keep state. The existing checks must all stay, and the program itself must not change.

Tick has a third parameter, full, which carries four doubles per meter in the unit of that meter's lines. Its declaration in the header says that NaN means the line's value is used instead. The parameter matters because a line has only seven characters for its value, so a meter that resolves more digits than that loses them unless the full number is used.

The present coverage of that parameter is thin. The test I start from multiplies vin.main by iin.main and passes full numbers twice: once as 706.67123 beside a line of 706.671 mV, and once as 706.0 beside an overload. In both calls the three sub positions are NaN. The neighbouring tests for channel order, non-numeric inputs, the integral, and mean and slope call Tick with two arguments in the lines I am extending.

That leaves two kinds of fault that these tests would not catch. The first is an indexing fault, where a full number reaches the wrong channel of a meter. The second is a path fault, where direct reads use the full number but a function with state samples the rounded line. The header describes the functions as working over a channel's numbers, so they should see the same value that a direct read sees.

Passing full numbers is awkward at the moment, because each test needs a local NaN and has to spell out four array elements for one known value. Main already solves the same problem for lines by filling only the first. I want a counterpart called Full, together with a constant kNone for an unknown number. The existing full-number test can use both, and its expectations stay exactly as they are.

The alternative is to give Main a second argument and have it return lines and numbers together. I reject that because Tick takes them as two separate lists, so every call would have to take the pair apart again. Some cases also need a full list that is shorter than the list of lines, and separate helpers express that directly. Where the sub channels matter, I write the four numbers out in full.

For the product I extend the existing sequence of ticks. After the overload, vin reads 0.70667 V with a full number of 0.70667123, and the product must again be 1.41334246. The line alone would give 1.41334, which is outside the tolerance of about 1.4e-9. This pins down that the number is scaled by the unit of the current line, even when that unit changes between ticks.

The same test should also cover the second meter. With vin at 1.000 V and only its line known, and iin at 2000.0 mA with a full number of 2000.04, the product is 2.00004. When both are known it is 1.00002 times 2.00004. A last tick without the third argument must return to 2.0, which shows that a full number belongs to its own tick and is not remembered.

For channel order, the lines 1 to 4 and 10 to 40 get full numbers that all differ. With 1.04, 2.03, 3.02 and 4.01 for vin and 10.4, 20.3, 30.2 and 40.1 for iin, the four definitions give 1.04, 4.01, 20.3 and 29.16. The lines alone give 1, 4, 20 and 29. Any swap, within a meter or between the two meters, that moves a number one of the four definitions reads changes at least one of these results.

Two mixed cases belong beside that one. If vin.main and iin.sub1 are NaN while the rest are known, the results are 1, 4.01, 20 and 29.2, so the fallback works per channel and not per meter. If only vin has an entry in the full list, iin falls back to its lines and the last value is 30 minus 1.04, which is 28.96. A silent second meter must still leave its two definitions blank.

A full number must not turn a blank into a value. The header says that a value is blank when anything it reads is an overload or blank, so I repeat the check with a full number of 1.5 beside OL, -OL, O.L, an empty value field and no answer at all. I limit this list to overloads and blanks, because those are the inputs the header names in that rule. The second definition must still give 5, so only the channel that reads vin goes blank.

The integral needs its own sequence because its errors accumulate. With lines 1.000 and 3.000 one second apart, the rounded area is 2.0, while the full numbers 1.0004 and 3.0002 give 2.0003. An overload then breaks the trapezoid even though a full number stands beside it. The next sample, 5000.4 mV, starts again at 2.0003, and a line-only 5.000 V one second later brings the sum to 7.0005. I check this both directly over vin.main and through a computed channel.

For mean and slope over three samples I use 0.0003, 2.0005 and 4000.1 mV at 0, 1 and 2 seconds, with an overload between the last two. The mean is 2.0003 and the slope is 1.9999, whereas the lines give 2 for both. At 3 seconds a line of 10.000 without a full number enters the window, so the mean becomes 16.0006 / 3 and the slope 3.99975. That shows that one window can hold samples of both kinds.

The clearest reason to care is a slow drift. If the line reads 1.000 V at every tick while the full number goes from 1.0001 to 1.0002 in one second, the slope is 0.0001 per second. From the lines alone it is 0, which would look like a stable input. I add both halves of that comparison, with a Reset between them, so that the test shows what the full numbers contribute.

All of the expected differences are at least 4e-7, while ExpectValues allows 1e-9 times the expected magnitude and never less than 1e-9. A result computed from rounded lines therefore cannot pass by accident, and ordinary floating-point error stays well inside the limit. Each full number for a valid reading also differs from the line beside it by less than one unit of the line's last digit, so the inputs remain ones that a real meter could deliver.

@@ -35,6 +35,16 @@
 std::array<QString, 4> Main(const QString &line)
 {
     return {line, QString(), QString(), QString()};
+}
+
+// A full number that is not known: Tick then takes the line's value.
+const double kNone = std::nan("");
+
+// One meter's four full-precision numbers in the order of its lines, with only the main one given;
+// each is in the unit of its line.
+std::array<double, 4> Full(double number)
+{
+    return {number, kNone, kNone, kNone};
 }
 
 // Meter 1 "vin", meter 2 "iin" on COM3, and the given computed channels.
@@ -97,14 +107,25 @@
 TEST(ComputedChannels, FullNumbersOfAMeterCountInTheirLinesUnit)
 {
     TComputedSet set(Bench({QStringLiteral("P=vin.main*iin.main[W]")}));
-    const double none = std::nan("");
     // vin's line holds 706.671 mV, its reading 706.67123 mV; iin has no more than its line.
     ExpectValues(set.Tick(0, {Main(L("706.671", "mV")), Main(L("2.000", "A"))},
-                          {{706.67123, none, none, none}, {none, none, none, none}}),
+                          {Full(706.67123), Full(kNone)}),
                  {1.41334246}, "full mV");
     // An overload stays blank whatever the full number says.
-    ExpectValues(set.Tick(1000, {Main(L("OL", "mV")), Main(L("2.000", "A"))}, {{706.0, none, none, none}}),
+    ExpectValues(set.Tick(1000, {Main(L("OL", "mV")), Main(L("2.000", "A"))}, {Full(706.0)}),
                  {std::nullopt}, "OL");
+    // The same voltage in the next range: the full number follows the unit of the new line.
+    ExpectValues(set.Tick(2000, {Main(L("0.70667", "V")), Main(L("2.000", "A"))}, {Full(0.70667123)}),
+                 {1.41334246}, "full V");
+    // Only the second meter has a full number, then both have one.
+    ExpectValues(set.Tick(3000, {Main(L("1.000", "V")), Main(L("2000.0", "mA"))},
+                          {Full(kNone), Full(2000.04)}),
+                 {2.00004}, "full mA");
+    ExpectValues(set.Tick(4000, {Main(L("1.000", "V")), Main(L("2000.0", "mA"))},
+                          {Full(1.00002), Full(2000.04)}),
+                 {1.00002 * 2.00004}, "full V and mA");
+    // A full number counts for its own tick only.
+    ExpectValues(set.Tick(5000, {Main(L("1.000", "V")), Main(L("2000.0", "mA"))}), {2.0}, "lines again");
 }
 
 // The array index picks the channel: vin.sub3 is the fourth line (4), iin.sub1 the second (20). d
@@ -119,6 +140,18 @@
     ExpectValues(set.Tick(0, {vin, iin}), {1.0, 4.0, 20.0, 29.0}, "four channels");
     // A meter missing from the tick (it did not answer) is blank, not zero.
     ExpectValues(set.Tick(1000, {vin}), {1.0, 4.0, std::nullopt, std::nullopt}, "meter 2 silent");
+    // The full numbers stand in the order of the lines; they all differ, so a swap would show.
+    const std::array<double, 4> vinFull{1.04, 2.03, 3.02, 4.01};
+    const std::array<double, 4> iinFull{10.4, 20.3, 30.2, 40.1};
+    ExpectValues(set.Tick(2000, {vin, iin}, {vinFull, iinFull}), {1.04, 4.01, 20.3, 29.16},
+                 "full numbers");
+    // One that is not known leaves that channel alone to its line.
+    ExpectValues(set.Tick(3000, {vin, iin}, {{kNone, 2.03, 3.02, 4.01}, {10.4, kNone, 30.2, 40.1}}),
+                 {1.0, 4.01, 20.0, 29.2}, "some full numbers");
+    // A meter without an entry is read from its lines; a silent one stays blank.
+    ExpectValues(set.Tick(4000, {vin, iin}, {vinFull}), {1.04, 4.01, 20.0, 28.96}, "full for meter 1");
+    ExpectValues(set.Tick(5000, {vin}, {vinFull}), {1.04, 4.01, std::nullopt, std::nullopt},
+                 "full for meter 1, meter 2 silent");
 }
 
 // Each case gets a fresh set. "fixed" multiplies iin by zero, so it stays 5 in every case: a blank
@@ -142,6 +175,12 @@
     for (const auto &c : cases) {
         TComputedSet set(Bench({QStringLiteral("twice=2*vin.main"), QStringLiteral("fixed=5+0*iin.main")}));
         ExpectValues(set.Tick(0, {Main(c.line), Main(L("1"))}), {c.want, 5.0}, c.line.toStdString());
+    }
+    // A full number beside an overload, a blank field or no answer does not fill the value in.
+    for (const QString &line : {L("OL"), L("-OL"), L(" O.L"), L(""), QString()}) {
+        TComputedSet set(Bench({QStringLiteral("twice=2*vin.main"), QStringLiteral("fixed=5+0*iin.main")}));
+        ExpectValues(set.Tick(0, {Main(line), Main(L("1"))}, {Full(1.5)}), {std::nullopt, 5.0},
+                     line.toStdString() + " with a full number");
     }
 }
 
@@ -194,6 +233,31 @@
     ExpectValues({set.Tick(2000, {Main(L("7")), Main(L("0"))})[1]}, {14.0}, "after Reset");
 }
 
+// The area is that of the full numbers, read directly (D) or through a computed channel (E). The
+// lines alone would give 2 where the full numbers give 2.0003.
+TEST(ComputedChannels, TheIntegralSumsTheFullNumbers)
+{
+    TComputedSet set(Bench({QStringLiteral("P=vin.main"), QStringLiteral("E=integral(P)"),
+                            QStringLiteral("D=integral(vin.main)")}));
+    const struct
+    {
+        qint64 ms;
+        QString v;
+        double full;
+        std::optional<double> area;
+    } ticks[] = {
+        {0, L("1.000"), 1.0004, 0.0},
+        {1000, L("3.000"), 3.0002, 2.0003},      // (1.0004+3.0002)/2 * 1 s
+        {2000, L("OL"), 3.0002, std::nullopt},   // the full number does not bridge the gap
+        {3000, L("5000", "mV"), 5000.4, 2.0003}, // it starts again here
+        {4000, L("5.000"), kNone, 7.0005},       // (5.0004+5)/2 * 1 s, the last from its line
+    };
+    for (const auto &t : ticks) {
+        const Values v = set.Tick(t.ms, {Main(t.v)}, {Full(t.full)});
+        ExpectValues({v[1], v[2]}, {t.area, t.area}, "at " + std::to_string(t.ms));
+    }
+}
+
 // Both functions use a window of the last 3 valid samples; an OL sample is skipped and gives blank
 // results at its own tick. slope first has a value with 2 samples, (0 s, 0) and (1 s, 2), giving
 // 2. mean first has one with 3: (0+2+4)/3 = 2. At 3000 ms the window is 2, 4, 10: mean 16/3, slope
@@ -224,6 +288,30 @@
                  "after Reset");
 }
 
+// The windows hold the full numbers in base units, and the line's value where none is known. At
+// 2000 ms the lines alone would give 2 for both.
+TEST(ComputedChannels, MeanAndSlopeWorkOverTheFullNumbers)
+{
+    TComputedSet set(Bench({QStringLiteral("m=mean(vin.main, 3)"), QStringLiteral("s=slope(vin.main, 3)")}));
+    const struct
+    {
+        qint64 ms;
+        QString v;
+        double full;
+        std::optional<double> mean, slope;
+    } ticks[] = {
+        {0, L("0.000"), 0.0003, std::nullopt, std::nullopt},
+        {1000, L("2.000"), 2.0005, std::nullopt, 2.0002},
+        {1500, L("OL"), 9.0, std::nullopt, std::nullopt}, // skipped, its full number too
+        {2000, L("4000", "mV"), 4000.1, 2.0003, 1.9999},
+        // The window now holds 2.0005, 4.0001 and the line's 10.
+        {3000, L("10.000"), kNone, 16.0006 / 3, 3.99975},
+    };
+    for (const auto &t : ticks)
+        ExpectValues(set.Tick(t.ms, {Main(t.v)}, {Full(t.full)}), {t.mean, t.slope},
+                     "at " + std::to_string(t.ms));
+}
+
 // Two samples at the same millisecond span no time, so the slope is blank rather than a division
 // by zero. At 2000 the window of 2 is (1 s, 2) and (2 s, 4), giving 2.
 TEST(ComputedChannels, ASlopeOverOneInstantIsBlank)
@@ -232,6 +320,20 @@
     set.Tick(1000, {Main(L("1"))});
     ExpectValues(set.Tick(1000, {Main(L("2"))}), {std::nullopt}, "two samples at one time");
     ExpectValues(set.Tick(2000, {Main(L("4"))}), {2.0}, "one second later");
+}
+
+// The line reads 1.000 V at every tick while the full number rises by 0.1 mV a second: the slope
+// shows the drift, and is 0 when only the lines are known.
+TEST(ComputedChannels, ADriftBelowTheLinesLastDigitShowsInTheSlope)
+{
+    TComputedSet set(Bench({QStringLiteral("s=slope(vin.main, 2)")}));
+    const QString line = L("1.000");
+    ExpectValues(set.Tick(0, {Main(line)}, {Full(1.0001)}), {std::nullopt}, "one sample");
+    ExpectValues(set.Tick(1000, {Main(line)}, {Full(1.0002)}), {0.0001}, "after 1 s");
+    ExpectValues(set.Tick(3000, {Main(line)}, {Full(1.0004)}), {0.0001}, "after 3 s");
+    set.Reset();
+    ExpectValues(set.Tick(0, {Main(line)}), {std::nullopt}, "one line");
+    ExpectValues(set.Tick(1000, {Main(line)}), {0.0}, "lines only");
 }
 
 // Errors() holds one entry per definition. The misspelt b fails but keeps index 1, so c = a*2 =
